The GEDCOM search tests leave three behaviours unchecked. No record in them has a death, so a death year or death place could stop being found unnoticed. No search runs on a file read without facts, where names and birth years should still be found but places, titles and occupations should find nobody. Every search also uses an index filled in one go, although programs may add persons in steps. Please cover a wife found by her husband's surname before he is indexed, and their order once both are in. Existing expectations must stay as they are.

The `found` helper takes a `GedcomData`, makes a `GedcomSearchTexts` from it, builds a temporary `kin::PersonIndex` from those texts and turns the hits into one string. That is convenient for a case that asks a question of a finished file. It also means that a case using this helper can never look at an index that is only partly filled, because the index is built from all the texts and is gone when the loop ends.

`PersonIndex` does offer that intermediate state. Its `add` takes at most a given number of persons, returns true once all of the texts are in, and until then a search finds those who are. For GEDCOM data this matters in one particular way: a woman is found by her husband's surname, and the husband is another person of the file. If her texts depended on him being indexed first, the result would change with the order of the records. So the interesting record order is the one where the wife comes first.

To reach that state I split `found`. The formatting loop moves to an overload that takes an index, the texts and the search text, and the two-argument form stays as a thin wrapper that builds the texts and a full index. The alternative is to repeat the loop over hits and reasons in the new case, but then two copies of the output format would have to agree. With the overload, calls such as `found(data, "1815")` keep their form, and both kinds of case print hits in the same way. The texts have to be passed beside the index because `writtenReason` reads the record again, and the index keeps nothing of the texts.

The second gap is the death. The fixture in the case about titles, nicknames and places has a birth with date and place, an occupation and a marriage, but no `DEAT`. With those records, a search for "1852" has nothing to match and gives an empty string. I add a `DEAT` with the date 27 NOV 1852 and the place Mayfair. Then "1852" should give "1 death 27 NOV 1852 (DEAT)", and "mayfair" should give "1 place Mayfair (DEAT)", in the same form as the birth results beside them. The year 1852 lies outside the range 1840-1845 and differs from 1815, 1835 and 1900, so the existing year checks are not disturbed. The comment above that case describes how years are reported, so it has to mention the death year as well.

The third gap is the file read without facts. That same case uses `readWithFacts`, while `ReadOptions` leaves facts off by default and keeps birth, death and marriage even then. A program that only draws a tree probably reads its file in just that way and still offers a search. I therefore call `readGedcomBytes` with its default options on a record that has a nickname, a dated birth with a place, a title, an occupation and a marriage place. "finch" must give "1 name Nora Finch" and "birdie" must give "1 nickname Birdie", whereas "whitby", "ludlow", "baroness" and "engraver" must give an empty string. Those four words stand only in facts, and none of them is within one letter of a name in the record, so the search for similar words cannot bring the person back.

For the birth year in that case I compare only the beginning of the result, "1 birth 3 MAR 1861", with `testing::StartsWith`. What I want to pin down is that the field and the written date survive without facts. The tag in parentheses is already checked in the case that reads with facts, and the options do not promise anything about it here.

In the stepwise case the wife is person 1 and the husband is person 2. On an index of nobody, "hale" gives an empty string. After `add(texts, 1)`, which must return false, "hale" gives "1 marriedName Hale", and "owen" still gives an empty string because the husband is not in yet. This shows that her married name comes from the file and not from what the index already holds.

After the second `add`, which must return true, "hale" gives "2 name Owen Hale; 1 marriedName Hale". Both are whole-word matches, so the better place decides, and `FoundIn` ranks a name before a married name. Because the husband has the higher id, a plain ordering by id would produce the opposite string and fail the check.

I leave out the marriage year for a file read without facts. The family keeps that date, but the description of `GedcomSearchTexts` ties the years of marriages to reading with facts, so whether it is searched then still has to be checked. An expectation there would rest on a guess.

@@ -24,12 +24,12 @@
 }
 
 // "2 marriedName Darwin; 3 place Kew, Surrey"
-std::string found(const GedcomData& data, const std::string& text) {
+std::string found(const kin::PersonIndex& index, const GedcomSearchTexts& texts,
+                  const std::string& text) {
     // Hits are joined with "; ". Each hit shows its person id, then every reason as a field name,
     // its text, and the tag in parentheses when the label is not empty.
-    const GedcomSearchTexts texts(data);
     std::string out;
-    for (const kin::SearchHit& hit : kin::PersonIndex(texts).find(text)) {
+    for (const kin::SearchHit& hit : index.find(text)) {
         out += (out.empty() ? "" : "; ") + std::to_string(hit.id);
         for (const kin::SearchReason& reason : hit.reasons) {
             const kin::WrittenReason written = kin::writtenReason(texts, hit, reason);
@@ -38,6 +38,12 @@
         }
     }
     return out;
+}
+
+// The same, with all persons of the file in the index.
+std::string found(const GedcomData& data, const std::string& text) {
+    const GedcomSearchTexts texts(data);
+    return found(kin::PersonIndex(texts), texts, text);
 }
 
 // Emma matches "darwin" as a married name taken from her husband through F1, but Charles gets
@@ -56,11 +62,13 @@
 
 // The birth place and the family's marriage place are both credited to person 1. A year range
 // finds the OCCU date 1843, and the marriage year is reported as "other" while the birth year is
-// "birth". "i1" finds the xref as an identifier with empty text, and 1900 finds nothing.
+// "birth" and the death year is "death". "i1" finds the xref as an identifier with empty text, and
+// 1900 finds nothing.
 TEST(GedcomSearchTexts, titlesNicknamesPlacesFactsAndYearsAreFoundByTheirTags) {
     const GedcomData data = readWithFacts(
         "0 @I1@ INDI\n1 NAME Dr. Ada /Byron/ Jr.\n2 NPFX Dr.\n2 NSFX Jr.\n2 NICK Countess\n1 SEX F\n"
         "1 BIRT\n2 DATE 10 DEC 1815\n2 PLAC Marylebone, London\n1 TITL Lady Lovelace\n"
+        "1 DEAT\n2 DATE 27 NOV 1852\n2 PLAC Mayfair\n"
         "1 OCCU Mathematician\n2 DATE 1843\n1 FAMS @F1@\n"
         "0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 1835\n2 PLAC Ockham\n");
     EXPECT_EQ(found(data, "countess"), "1 nickname Countess");
@@ -69,11 +77,47 @@
     EXPECT_EQ(found(data, "ockham"), "1 place Ockham (MARR)");
     EXPECT_EQ(found(data, "mathematician"), "1 other Mathematician (OCCU)");
     EXPECT_EQ(found(data, "1815"), "1 birth 10 DEC 1815 (BIRT)");
+    EXPECT_EQ(found(data, "1852"), "1 death 27 NOV 1852 (DEAT)");
+    EXPECT_EQ(found(data, "mayfair"), "1 place Mayfair (DEAT)");
     EXPECT_EQ(found(data, "1840-1845"), "1 other 1843 (OCCU)");
     EXPECT_EQ(found(data, "1835"), "1 other 1835 (MARR)");
     EXPECT_EQ(found(data, "i1"), "1 identifier ");
     EXPECT_EQ(found(data, "1900"), "");
 }
 
+// Names and the birth are kept in every file. The places, the title and the occupation stand in
+// facts alone, so they find nobody here.
+TEST(GedcomSearchTexts, withoutFactsNamesAndBirthsAreFoundButNoPlacesTitlesOrOccupations) {
+    const GedcomData data = readGedcomBytes(
+        document("0 @I1@ INDI\n1 NAME Nora /Finch/\n2 NICK Birdie\n1 SEX F\n"
+                 "1 BIRT\n2 DATE 3 MAR 1861\n2 PLAC Whitby\n1 TITL Baroness\n"
+                 "1 OCCU Engraver\n1 FAMS @F1@\n"
+                 "0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 PLAC Ludlow\n"),
+        "test.ged");
+    EXPECT_EQ(found(data, "finch"), "1 name Nora Finch");
+    EXPECT_EQ(found(data, "birdie"), "1 nickname Birdie");
+    EXPECT_THAT(found(data, "1861"), testing::StartsWith("1 birth 3 MAR 1861"));
+    for (const char* word : {"whitby", "ludlow", "baroness", "engraver"}) {
+        EXPECT_EQ(found(data, word), "") << word;
+    }
+}
+
+// The wife stands before her husband in the file. His surname finds her while he is not in the
+// index yet; once he is, he comes first, for a name is a better place than a married name.
+TEST(GedcomSearchTexts, aWifeIsFoundByHerHusbandsSurnameBeforeHeIsInTheIndex) {
+    const GedcomData data = readWithFacts(
+        "0 @I1@ INDI\n1 NAME Nora /Finch/\n1 SEX F\n1 FAMS @F1@\n"
+        "0 @I2@ INDI\n1 NAME Owen /Hale/\n1 SEX M\n1 FAMS @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n");
+    const GedcomSearchTexts texts(data);
+    kin::PersonIndex index;
+    EXPECT_EQ(found(index, texts, "hale"), "");
+    EXPECT_FALSE(index.add(texts, 1));
+    EXPECT_EQ(found(index, texts, "hale"), "1 marriedName Hale");
+    EXPECT_EQ(found(index, texts, "owen"), "");
+    EXPECT_TRUE(index.add(texts));
+    EXPECT_EQ(found(index, texts, "hale"), "2 name Owen Hale; 1 marriedName Hale");
+}
+
 }  // namespace
 }  // namespace olvane::gedcom::test
